The spectrum benchmark only measures the two analysers with their frames aligned, so every block that completes a frame carries the frames of both. `SpectrumAnalyser::prepare` can move one analyser's frames ahead of the other's, precisely so that they need not share a host block, but no benchmark shows what that saves. Please measure the staggered arrangement next to the aligned one, and report for both the cost of blocks with and without a frame, and how many frames the fullest block carried. The existing benchmark must keep its name and the meaning of its present counters.

`twoSpectrumAnalysers` builds two `AnalysedSignal` objects, and each one calls `analyser.prepare (kSampleRate)`. The second parameter of `prepare`, `frameLead`, defaults to 0, so both analysers start the same countdown and complete their frames in the same host block. With `kHopSize` at 2048 and `kBlockSize` at 512, that is every fourth block, and each of those blocks pays for two frames.

That is the arrangement `frameLead` exists to avoid. Its documentation says that the lead moves one analyser's frames ahead of another's so that the two need not complete in the same host block. The processor probably makes use of this, though that still has to be checked. Either way, the benchmark gives no figure for the benefit, and the peak block is what matters most on an audio thread.

Passing a lead to the source analyser is not enough on its own, because the loop decides whether a block completed a frame by looking at `reference.snapshot.sequence` alone. This is correct while the two analysers run in step. Once they are apart, a block in which only the source completes a frame is left out of `frameBlocks`, and nothing shows that it was missed.

Eight blocks make this concrete. With both leads at 0, the two analysers complete after 2048 and 4096 samples, which is in blocks 4 and 8, and the present check finds both blocks. With a source lead of 1024, the source completes after 1024 and 3072 samples, in blocks 2 and 6, while the reference stays at 4 and 8. The present check would still count two frame blocks, although there are four.

I therefore note the sequence of both snapshots before the timed section and add up the two differences afterwards. The sum is the number of frames published during the block. For the aligned run it is 2 in blocks 4 and 8 and 0 in the others, so `avg_frame_block_us` covers the same blocks as before. For the staggered run it is 1 in blocks 2, 4, 6 and 8. The benchmark has no editor competing for the snapshot lock, so a completed frame should always lead to a publication.

For the lead I take half a hop, 1024 samples, because it puts the frames as far apart as they can be: 1024 samples in both directions, or two blocks of 512. Two completions can only share a block if they are less than one block length apart. A `static_assert` states this condition for both distances, so that a later change of the hop or of the block size cannot quietly turn the staggered case back into a partly aligned one.

The frame sum also yields a counter for the largest number of frames seen in one block. It should read 2 for the aligned run and 1 for the staggered one, which tells whoever reads the results that the arrangement under test is the one that actually ran. The assertion guards the arithmetic at compile time, and the counter confirms the analysers' behaviour at run time.

An average over frame blocks is easier to judge beside the average over the remaining blocks, which only feed samples to the analysers. Suppose, purely as an illustration, that a quiet block costs 1 microsecond and each frame adds 20. Over eight blocks the aligned run has two blocks at 41 and six at 1, and the staggered run has four at 21 and four at 1. Both total 88 and average 11, so the overall average hides the difference while the frame-block average falls from 41 to 21.

There are now three groups of blocks to account for: all blocks, frame blocks and quiet blocks. Keeping a separate total and count for each in loose local variables would repeat the same addition and the same guarded division three times. A small struct with an `add` function and an average covers all three, and it returns 0.0 for an empty group. This matters because the library may first try a run of very few iterations, in which no frame completes at all.

I also report the frame-block average as a percentage of the block budget, next to the two percentages that are already there. `worst_block_us` remains the single slowest block of the run, and, as the comment in the loop says, that figure also catches interruptions by the scheduler. The frame-block average is the steadier measure of the analysers' own peak, so it deserves to be set against the real-time limit of about 10667 microseconds per block.

One alternative is to pass the lead as a benchmark argument through `Arg`. The library would then append the value to the name, and the existing benchmark would no longer be called `SpectrumAnalyser/twoSignals/stereo48k/block512`. That would break any comparison with saved results. `BENCHMARK_CAPTURE` passes the lead as an ordinary function parameter and lets `Name` set the full name, so the aligned run keeps its own and the new one adds `/staggered`. A filter that matches the old name as a prefix will now select both runs.

Copying the whole benchmark function for the second arrangement would also work, but the two loops could then drift apart, and the comparison is only worth something if both runs are timed in the same way. One function with the source's lead as its parameter keeps the blocks, the timing and the counters identical, so the placement of the frames is the only difference. The reference always keeps a lead of 0.

The opening comment needs care as well. It describes the worst block as one in which both analysers complete a frame, which holds only for the aligned run. It also speaks of four 8192-point transforms, whereas an analyser puts both channels of a frame through one packed complex transform, so two frames need two. I rewrite that passage to describe both arrangements and to give the right number of transforms.

There is no unit test to extend here, since the benchmark reports figures instead of passing or failing. What a run should confirm is that the fullest block carries two frames in the aligned case and one in the staggered case, and that the overall averages of the two lie close together. The publication totals should be nearly equal for equal iteration counts, because the lead brings the source's frames forward by half a hop without changing how often they come.

@@ -12,9 +12,13 @@
 #include <vector>
 
 // What the two spectrum analysers (Reference and Source) cost the audio thread per host block
-// at 48 kHz / 512 samples, publication into their snapshots included: the average block, and
-// the worst one, which is a block in which both analysers complete a frame (four 8192-point
-// transforms). Beside it, the units the analyser's cost is made of: the packed complex FFT by
+// at 48 kHz / 512 samples, publication into their snapshots included, with their frames placed
+// in two ways. Aligned, both analysers complete their frames in the same block, so that block
+// carries two of them (two packed 8192-point transforms). Staggered, the Source's frames lead
+// the Reference's by half a hop: no block carries more than one frame, but twice as many blocks
+// carry one. The average block should cost about the same either way; the blocks with a frame
+// show what the staggering takes off the peak.
+// Beside it, the units the analyser's cost is made of: the packed complex FFT by
 // FFTW that serves both channels of a frame, and for scale the framework's own 8192-point real
 // FFT, which a frame would need twice.
 
@@ -24,6 +28,15 @@
 constexpr int kNumChannels = 2;
 constexpr int kBlockSize = 512;
 constexpr double kBlockBudgetMicroseconds = 1.0e6 * kBlockSize / kSampleRate;
+
+/** Frame lead of an analyser whose frames complete as early as the default puts them. */
+constexpr int kAlignedLead = 0;
+
+/** Frame lead that puts one analyser's frames midway between those of an aligned one. */
+constexpr int kStaggeredLead = SpectrumAnalyser::kHopSize / 2;
+
+static_assert (kStaggeredLead >= kBlockSize && SpectrumAnalyser::kHopSize - kStaggeredLead >= kBlockSize,
+               "Staggered frames must lie at least one block apart, or they could share a block");
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,38 +54,60 @@
     return block;
 }
 
-/** One analyser with its snapshot, wired as the processor wires them. */
+/** One analyser with its snapshot, wired as the processor wires them; its frames complete
+    frameLead samples earlier than those of an analyser with a lead of 0. */
 struct AnalysedSignal
 {
-    AnalysedSignal()
+    explicit AnalysedSignal (int frameLead)
     {
         snapshot.prepare (SpectrumAnalyser::kNumBins);
         analyser.onSpectrum = [this] (const std::vector<float>& magnitudes, double rate)
         {
             snapshot.tryPublish (magnitudes, rate);
         };
-        analyser.prepare (kSampleRate);
+        analyser.prepare (kSampleRate, frameLead);
     }
 
     SpectrumAnalyser analyser;
     SpectrumSnapshot snapshot;
 };
 
-void twoSpectrumAnalysers (benchmark::State& state)
+/** The times of one group of host blocks, in microseconds. */
+struct BlockTimes
 {
-    AnalysedSignal reference, source;
+    void add (double microseconds)
+    {
+        total += microseconds;
+        worst = std::max (worst, microseconds);
+        ++count;
+    }
+
+    /** The mean time, or 0 when the group is empty. */
+    double getAverage() const
+    {
+        return count > 0 ? total / static_cast<double> (count) : 0.0;
+    }
+
+    double total = 0.0;
+    double worst = 0.0;
+    std::int64_t count = 0;
+};
+
+/** Times both analysers over each host block; the Source's frames complete sourceFrameLead
+    samples ahead of the Reference's. */
+void twoSpectrumAnalysers (benchmark::State& state, int sourceFrameLead)
+{
+    AnalysedSignal reference (kAlignedLead), source (sourceFrameLead);
     const auto referenceBlock = makeBlock (1);
     const auto sourceBlock = makeBlock (2);
 
-    double worstMicroseconds = 0.0;
-    double totalMicroseconds = 0.0;
-    double frameBlockMicroseconds = 0.0;
-    std::int64_t blocks = 0;
-    std::int64_t frameBlocks = 0;
+    BlockTimes allBlocks, frameBlocks, quietBlocks;
+    int mostFramesInBlock = 0;
 
     for (auto _ : state)
     {
-        const auto sequenceBefore = reference.snapshot.sequence;
+        const auto referenceBefore = reference.snapshot.sequence;
+        const auto sourceBefore = source.snapshot.sequence;
 
         const auto start = Clock::now();
         reference.analyser.process (referenceBlock);
@@ -82,25 +117,28 @@
         benchmark::ClobberMemory();
 
         const auto microseconds = std::chrono::duration<double, std::micro> (end - start).count();
-        worstMicroseconds = std::max (worstMicroseconds, microseconds);
-        totalMicroseconds += microseconds;
-        ++blocks;
+        allBlocks.add (microseconds);
 
-        // Blocks that completed a frame: the analysers' own worst case, as opposed to the
-        // single worst block, which also catches the scheduler's interruptions.
-        if (reference.snapshot.sequence != sequenceBefore)
-        {
-            frameBlockMicroseconds += microseconds;
-            ++frameBlocks;
-        }
+        // Blocks in which either analyser completed a frame: the analysers' own worst case, as
+        // opposed to the single worst block, which also catches the scheduler's interruptions.
+        const auto framesInBlock = (reference.snapshot.sequence - referenceBefore)
+                                   + (source.snapshot.sequence - sourceBefore);
+        mostFramesInBlock = std::max (mostFramesInBlock, framesInBlock);
+
+        if (framesInBlock > 0)
+            frameBlocks.add (microseconds);
+        else
+            quietBlocks.add (microseconds);
     }
 
-    const auto averageMicroseconds = blocks > 0 ? totalMicroseconds / static_cast<double> (blocks) : 0.0;
-    state.counters["avg_block_us"] = averageMicroseconds;
-    state.counters["worst_block_us"] = worstMicroseconds;
-    state.counters["avg_frame_block_us"] = frameBlocks > 0 ? frameBlockMicroseconds / static_cast<double> (frameBlocks) : 0.0;
-    state.counters["avg_pct_of_block"] = 100.0 * averageMicroseconds / kBlockBudgetMicroseconds;
-    state.counters["worst_pct_of_block"] = 100.0 * worstMicroseconds / kBlockBudgetMicroseconds;
+    state.counters["avg_block_us"] = allBlocks.getAverage();
+    state.counters["worst_block_us"] = allBlocks.worst;
+    state.counters["avg_frame_block_us"] = frameBlocks.getAverage();
+    state.counters["avg_quiet_block_us"] = quietBlocks.getAverage();
+    state.counters["max_frames_per_block"] = static_cast<double> (mostFramesInBlock);
+    state.counters["avg_pct_of_block"] = 100.0 * allBlocks.getAverage() / kBlockBudgetMicroseconds;
+    state.counters["avg_frame_pct_of_block"] = 100.0 * frameBlocks.getAverage() / kBlockBudgetMicroseconds;
+    state.counters["worst_pct_of_block"] = 100.0 * allBlocks.worst / kBlockBudgetMicroseconds;
     state.counters["publications"] = static_cast<double> (reference.snapshot.sequence + source.snapshot.sequence);
 }
 
@@ -145,7 +183,11 @@
 }
 } // namespace
 
-BENCHMARK (twoSpectrumAnalysers)->Name ("SpectrumAnalyser/twoSignals/stereo48k/block512")
+BENCHMARK_CAPTURE (twoSpectrumAnalysers, aligned, kAlignedLead)
+    ->Name ("SpectrumAnalyser/twoSignals/stereo48k/block512")
+    ->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (twoSpectrumAnalysers, staggered, kStaggeredLead)
+    ->Name ("SpectrumAnalyser/twoSignals/stereo48k/block512/staggered")
     ->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (plainFft8192)->Name ("PlainFft/framework/realForward/8192")->Unit (benchmark::kMicrosecond);
 BENCHMARK (packedStereoFft8192)->Name ("PlainFft/fftw/packedStereo/8192")->Unit (benchmark::kMicrosecond);
